When a roll printer reports no media width, the editing preview goes blank and the selection is cleared, yet the jobs can still be worked on. Clicks, drag movements, keys and the context menu still reach the editing object, and a selection set after the preview was emptied survives later displays. The operator can therefore change jobs that are not on screen.

While the preview is blank, such input should do nothing to the jobs, and each further display without media should drop any selection made since. Once media is back, a click, key or context-menu request on the blank preview should bring the layout back.

The roll preview has an emptied state, and `_disp()` is where it begins and ends. When `getValidScan()` is above 0, `i_bMadiaSizeError` becomes false and the base class displays the layout. Otherwise the first such display sets the flag, reports the advice in the working mode, clears the painters of the viewer and of both rulers, clears the selection and redisplays the empty inner panel.

The trouble is that only `_disp()` takes notice of that state. `showPopup()`, `reportKeyPressed()`, `changeSelected()` and `changeOffset()` pass their arguments straight to `i_oEditing` and never look at `i_bMadiaSizeError`. Emptying the preview removes the painters from the viewer but does not take the jobs away from the panel, so a click at a spot where a job used to be drawn can probably still select it. After that, an arrow key or a drag would change the offset of a job that the operator cannot see.

There is a second way into the same situation. `forceSetTarget()` with a selection installs the model it is given, and that model may already have jobs selected. If the preview is emptied at that moment, the next display without a width calls `showMediaStatusView()` and then returns because the flag is set, so `_clearJobSelect()` is not reached. The header of `AbVrLayPrevPanel` describes the selection as cleared until a valid width is seen again, so this early return falls short of what the class promises.

I use `i_bMadiaSizeError` as the condition for refusing input, and not a fresh `getValidScan()` on each event. The flag says what is on the screen, whereas the printer's answer says what the next display would show. If the width disappears between two displays, the layout is still visible and working on it is still reasonable. If the width comes back before a display, the preview is still blank, and a click must not act on hidden jobs.

Refusing input alone would leave an awkward moment, though. The operator loads media, clicks on the blank preview and nothing happens until something else causes a display. So a click, a key or a context-menu request that finds the preview emptied asks the printer once more and, if there is a width, calls `forceDisp()`. That input is used up by bringing the layout back, because it was aimed at an empty area. The next one works normally.

Mouse movement gets a simpler rule. `changeOffset()` just returns while the flag is set and does not ask the printer, since movements arrive in quick succession and none of them is a deliberate request to see the layout. It matters only when a drag began before the media was lost, and in that case the selection it was moving has been cleared already.

`changeEnd()` stays open on purpose. A drag may have begun while the layout was visible, and the editing object must hear of the release or it could go on believing that the button is held. The consequence is that the release after a refused press also arrives there without its press. I expect `LayPrevEditing` to treat that as a drag that never began, but this still has to be checked.

For the selection I extend the early return in `_disp()` and leave the order of work in `forceSetTarget()` alone. Clearing inside `forceSetTarget()` would send a selection report to the mediator while its caller is probably still handing over the new jobs. At the display the target is complete, and the first loss of the width already clears the selection from there. A new target's selection therefore lasts until the next display without a width, and I say so in a comment in `forceSetTarget()`.

The repeated clearing has to be quiet when there is nothing to clear, because `_clearJobSelect()` reports the change each time. I call `_createSelectedJobList()` first, so that the list should match the model in use, and clear only if `getSelectedJobs()` is not empty. This also protects against a loop: if the mediator answers the report with another display, that display should find the list empty and stop. The first loss keeps its unconditional `_clearJobSelect()`, so its report is the same as now.

Take the widths 0, 0, 1600, 0 with a job selected between the first and second display. Under the present lines the first display empties the preview, the second only brings up the media status and leaves the job selected, the third shows the layout with that job still selected, and the fourth empties the preview again. Under the new lines the second display also deselects the job, so the third shows the layout with nothing selected. The advice still comes at the first and fourth displays in the working mode.

Now take a display at width 0 followed by a click. At present `i_oEditing->changeSelected()` runs with that point. With the new lines the call returns before it, because `getValidScan()` is still 0 and the flag is set. If the printer reports 1600 by the time of the click, the layout is displayed, the flag becomes false and that click selects nothing. A second click at the same point reaches the editing object as usual.

A right click may deliver both a selection call and a popup call. If the first of them brings the layout back, the second finds the flag cleared and goes through, so the context menu can open over the layout that has just appeared. I accept that, since the jobs are visible by then. While the width is still missing, both calls are refused and no menu opens.

Neither class declaration changes, so the shared pieces become free functions in an unnamed namespace. `i_bMadiaSizeError` is not public, so the input function receives its value as an argument and uses the public `forceDisp()`. The sequence that empties the preview moves out of `_disp()` into one of these functions with its order unchanged: advice, painters, selection, then the inner panel's display. With that, `_disp()` reads as three cases, namely width present, width just lost and width still missing.

Tests should install a printer with width 0, display, and check that a click and an arrow key leave the selection and the offsets alone. They should then select a job through the model, display again and expect an empty selection with no second advice. Another case sets 1600, clicks once and expects the layout without a selection, then clicks again and expects the job to be selected. A last case loses the width in the middle of a drag and checks that the release still disarms it.

@@ -24,6 +24,62 @@
 using foundation::DimDouble;
 using foundation::PtDouble;
 using foundation::RectDouble;
+
+namespace {
+
+// The emptied state of the roll preview. It begins with the first display that finds no scan
+// width and ends with the next display that finds one. In between i_bMadiaSizeError is set and
+// the viewer and both rulers have no painters, while the panel still holds its jobs. The
+// functions below keep the operator from working on jobs that are not on the screen.
+
+// Whether the printer reports media to lay the jobs on; a width of 0 or less means none.
+bool hasScanWidth(const IfPreviewPrinter &printer)
+{
+    return printer.getValidScan() > 0.0;
+}
+
+// Enters the emptied state: advice, painters, selection, display. The caller sets the flag
+// beforehand, so that input arriving while the advice is shown is refused already.
+void emptyPreview(AbPreviewPanel &preview, LayPrevEditing &editing,
+                  const IfPreviewPrinter &printer, bool work)
+{
+    // A display-only preview gives no advice and leaves the selection alone.
+    editor::IfLayoutMediator *mediator = editing.getMediator();
+    if (work && mediator)
+        mediator->reportShowAdvice(printer.getInvalidMediaMessage());
+    preview.forceClearViewerPainter();
+    preview.forceClearScaleVPainter();
+    preview.forceClearScaleHPainter();
+    if (work)
+        editing._clearJobSelect();
+    // This is the inner panel's forceDisp(); the one of the layout preview would lead back into
+    // its _disp(). It comes last so that the cleared painters and selection are what gets shown.
+    preview.forceDisp();
+}
+
+// Drops a selection made after the preview was emptied, for example one that came with new
+// jobs. The list is built anew first, because the model may have changed without this preview.
+// With nothing selected no change is reported, so a display caused by the report ends here.
+void dropLateSelection(LayPrevEditing &editing)
+{
+    editing._createSelectedJobList();
+    if (!editing.getSelectedJobs().isEmpty())
+        editing._clearJobSelect();
+}
+
+// Takes an input that finds the preview emptied, and tells whether it did. Such an input never
+// reaches the jobs. If the printer has a scan width again, the input brings the layout back
+// instead, and the next one works as usual.
+bool takeInputWhenEmptied(AbVrLayPrevPanel &panel, bool emptied)
+{
+    if (!emptied)
+        return false;
+    if (hasScanWidth(*IfPreviewPrinter::get()))
+        panel.forceDisp();
+    return true;
+}
+
+} // namespace
 
 // Roll.
 
@@ -56,7 +112,9 @@
 {
     // The selection model goes in before the base takes the jobs: createJobPainter() sets the
     // selection frames from the model in use when the painters are rebuilt, so the other order
-    // could frame the new jobs by the old selection.
+    // could frame the new jobs by the old selection. A selection that arrives while the preview
+    // is emptied is dropped by the next display without a scan width, not here, where the caller
+    // may still be handing over its documents.
     i_oEditing->setSelectionModel(selection);
     AbVrLayoutPreviewPanel::forceSetTarget(print, area, jobs);
 }
@@ -91,11 +149,16 @@
 
 void AbVrLayPrevPanel::showPopup(QWidget *component, int x, int y)
 {
+    // The menu is for the jobs, so it stays closed while none of them is shown.
+    if (takeInputWhenEmptied(*this, i_bMadiaSizeError))
+        return;
     i_oEditing->showPopup(component, x, y);
 }
 
 void AbVrLayPrevPanel::reportKeyPressed(int key)
 {
+    if (takeInputWhenEmptied(*this, i_bMadiaSizeError))
+        return;
     i_oEditing->reportKeyPressed(key);
 }
 
@@ -114,16 +177,25 @@
 void AbVrLayPrevPanel::changeSelected(const QPoint &point, Qt::MouseButton button,
                                       Qt::KeyboardModifiers modifiers, gui::StrategicViewer *viewer)
 {
+    // A click that brings the layout back selects nothing: it was aimed at an empty area.
+    if (takeInputWhenEmptied(*this, i_bMadiaSizeError))
+        return;
     i_oEditing->changeSelected(point, button, modifiers, viewer);
 }
 
 void AbVrLayPrevPanel::changeOffset(const QPoint &point, gui::StrategicViewer *viewer)
 {
+    // A drag can be under way when the preview is emptied. Its movements are dropped without
+    // asking the printer, since they come in quick succession.
+    if (i_bMadiaSizeError)
+        return;
     i_oEditing->changeOffset(point, viewer);
 }
 
 void AbVrLayPrevPanel::changeEnd()
 {
+    // Passed on in the emptied state too: a drag begun while the layout was shown has to end in
+    // the editing object when the button is released.
     i_oEditing->changeEnd();
 }
 
@@ -185,34 +257,30 @@
 }
 
 // Shows the layout while the printer reports a scan width above 0, and otherwise empties the
-// preview once. i_bMadiaSizeError remembers that this was done: with widths 0, 0, 1600, 0 the
-// preview is emptied at the first and fourth call, while the second only calls
-// showMediaStatusView().
+// preview once. i_bMadiaSizeError remembers that this was done, and the input methods above
+// refuse to work on the jobs while it is set. With widths 0, 0, 1600, 0 the preview is emptied
+// at the first and fourth call, while the second calls showMediaStatusView() and, in the working
+// mode, drops a selection made since the first.
 void AbVrLayPrevPanel::_disp()
 {
     const std::shared_ptr<IfPreviewPrinter> printer = IfPreviewPrinter::get();
-    if (printer->getValidScan() > 0.0) {
+    if (hasScanWidth(*printer)) {
         i_bMadiaSizeError = false;
         AbVrLayoutPreviewPanel::_disp();
         return;
     }
     printer->showMediaStatusView();
-    if (i_bMadiaSizeError)
-        return;
+    const bool work = i_iMode == MODE_WORK;
+    if (i_bMadiaSizeError) {
+        // Empty already. Only the selection can have changed since, through the model the
+        // preview shares with its pane or through a new target.
+        if (work)
+            dropLateSelection(*i_oEditing);
+        return;
+    }
+    // Reached once per loss of the scan width, so the advice does not come at every display.
     i_bMadiaSizeError = true;
-    editor::IfLayoutMediator *mediator = i_oEditing->getMediator();
-    // Placed after the flag test, so the advice comes once per loss of the scan width and not at
-    // every display. A display-only preview gives none.
-    if (i_iMode == MODE_WORK && mediator)
-        mediator->reportShowAdvice(printer->getInvalidMediaMessage());
-    i_pnlPreview->forceClearViewerPainter();
-    i_pnlPreview->forceClearScaleVPainter();
-    i_pnlPreview->forceClearScaleHPainter();
-    if (i_iMode == MODE_WORK)
-        i_oEditing->_clearJobSelect();
-    // This is the inner panel's forceDisp(); the one of this class would lead back into _disp().
-    // It comes last so that the cleared painters and selection are what gets shown.
-    i_pnlPreview->forceDisp();
+    emptyPreview(*i_pnlPreview, *i_oEditing, *printer, work);
 }
 
 // Flatbed.
